The Math object gives scripts only the basic functions. Whatever else they need has to be rebuilt by hand, and the usual formulas go wrong: a cube root through pow is NaN for a negative number, log(x) / LN10 gives just under 3 for 1000, and log(1 + x) loses a tiny x entirely.

Please let scripts call acosh, asinh, atanh, cbrt, clz32, cosh, expm1, hypot, imul, log10, log1p, log2, sign, sinh, tanh and trunc on Math. As with the existing functions, a missing required argument should give NaN; hypot should accept one or more arguments. Existing functions must keep their results.

The constructor is the complete list of what scripts can call on Math: eighteen calls of `AddBuiltInFunction`, from "abs" to "tan". There is no hyperbolic function, no cube root, no logarithm besides the natural one, no `sign` or `trunc`, and nothing that works on 32-bit integers. A script that reads `Math.cbrt` today finds no such function, and calling it probably ends in the `NotAFunction` runtime error.

A script can rebuild most of these from what is there, but the obvious formulas are wrong for ordinary inputs. A cube root written as `Math.pow(-8, 1 / 3)` is NaN, because a power with a fractional exponent is undefined for a negative base. `Math.log(1000) / Math.LN10` comes out as 2.9999999999999996, so a script that floors it to count digits is off by one. The C++ runtime library already has accurate versions of most of these functions, so the work is mostly to make them reachable.

Small arguments are the other weak spot. With x equal to 1e-20, `1 + x` rounds to exactly 1, so `Math.log(1 + x)` is 0, and `Math.exp(x) - 1` is 0 as well. `std::log1p` and `std::expm1` both give 1e-20. No rearrangement of the formula in the script recovers the digits once the addition has dropped them, so these two really have to be native.

The natural place for a new function would be a static member next to `Abs` and the others, but that means declaring it in the class. I want the change to stay inside this one source file. `AddBuiltInFunction` takes a plain `MJScriptNativeFunction` pointer and does not care whether it points to a static member or a free function. Free functions in the unnamed namespace therefore fit, and nothing outside this file needs their C++ names.

They all need the same four-parameter signature, so I give them a macro of their own, `MJSCRIPT_MATH_LOCAL_DEFINITION`, which mirrors `MJSCRIPT_MATH_DEFINITION` without the class qualifier. I could pass lambdas directly to `AddBuiltInFunction`, but then the constructor would stop being a readable table of names. The macro keeps one short line per function in the constructor and puts the behaviour elsewhere.

Thirteen of the sixteen functions take one number and return one number, so they go through `Unary`. That helper already answers NaN when `count` is below 1, and otherwise passes the converted first argument to the function it is given. `Math.log10()` is therefore NaN, and `Math.log10(1000)` reaches `std::log10` and gives 3. The same holds for `Math.cbrt(-8)`, which gives -2.

`Sign` needs slightly more care than a wrapper. I return 1 when x is greater than 0, -1 when x is less than 0, and x itself otherwise. The last case covers 0, negative zero and NaN together, since both comparisons are false for all three. `Math.sign(-0)` thus keeps its negative zero, and NaN stays NaN without a separate test.

`Trunc` is worth having because neither rounding function drops the fraction for both signs: for -2.5, floor gives -3, while for 2.5, ceil gives 3. `std::trunc` gives -2 and 2. The domains of the inverse hyperbolic functions come from the library: `acosh` is NaN below 1, while `atanh` is infinite at -1 and 1 and NaN beyond them. I note both in comments, because a reader is likely to wonder about them.

`Hypot` is the one function without a fixed number of arguments. It starts from 0 and folds each argument in with the two-argument `std::hypot`, so 3 and 4 give 5, and a single -7 gives 7. Squaring by hand overflows for a pair like 1e200 and 1e200, whereas `std::hypot` gives about 1.414e200. An infinite argument makes the result infinite even if another one is NaN, whichever comes first, because `std::hypot` treats infinity that way at each step of the fold. The price of the fold is one rounding per argument, which I accept for the simple loop.

For `hypot` without any argument I have to choose between 0, which an empty sum would suggest, and NaN. The class comment says that a missing argument makes the result NaN, and `Unary` behaves that way, so I pick NaN. `clz32` and `imul` follow the same rule. It is better for Math to have a single rule for missing arguments than a different one for three functions.

`Clz32` and `IMul` must not convert through `Argument`, because they work on 32-bit integers and not on doubles. `MJScriptValue` has `ToUint32`, which converts the value in place and returns the integer, so I use that. `std::countl_zero` from `<bit>` gives 32 for 0, so zero needs no special case, and 1 gives 31. The header comment says that the numeric functions convert through `Argument`, so it has to name these two as exceptions.

The gain from `IMul` shows with 2147483647 times itself. The exact product is 2^62 - 2^32 + 1, which a double cannot hold, so an ordinary multiplication loses the final 1 and the low 32 bits come out as 0. Multiplying as `uint32_t` wraps and keeps them, and the result is 1. The cast to `int32_t` afterwards makes the result signed, so 4294967295 times 5 gives -5.

In the constructor I put each name at its alphabetical position, so the list stays easy to search. The existing registrations keep their names and their functions, so scripts that use them get what they get today. What can change is a script that tests whether, say, `Math.trunc` exists before supplying its own: it now finds the native one. Whether a for-in over Math lists native functions depends on `MJScriptBuiltInObject`, and that still has to be checked.

A test should pin the values where the hand-written formulas fail: `cbrt(-8)` close to -2, `log10(1000)` close to 3 and not below it, and `log1p(1e-20)` and `expm1(1e-20)` close to 1e-20. It should also cover `sign` for -3, 0 and NaN, `trunc` for -2.5 and 2.5, `hypot` with one, two and three arguments, `clz32(0)`, and `imul` with the two products above. Finally, each new function called without arguments should give NaN, and so should `imul` with only one.

@@ -1,14 +1,16 @@
 /*
  * Gives scripts the Math object: the constructor registers the functions and SetupObject adds the
  * constants. The numeric functions check the argument count, convert what they need through
- * Argument and answer through Result; those with one argument share this path in Unary. Random
- * instead draws from a generator state shared by the whole program, which RestartRandomSequence
- * puts back to its start.
+ * Argument and answer through Result; those with one argument share this path in Unary. Clz32 and
+ * IMul convert to 32-bit integers instead, and Random draws from a generator state shared by the
+ * whole program, which RestartRandomSequence puts back to its start. The functions that the class
+ * does not declare are local to this file; scripts call them like the others.
  */
 #include "MJScriptStandardMath.h"
 
 #include "script/MJScriptExecutionContext.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -48,6 +50,118 @@
     if (count < 1)
         return Result(context, std::nan(""));
     return Result(context, function(Argument(arguments, 0)));
+}
+
+// Functions that only the constructor needs to know, so the class does not declare them. As for
+// the members, the this value is left unnamed because none of them reads it.
+#define MJSCRIPT_MATH_LOCAL_DEFINITION(name)                                                       \
+    MJScriptStatus name(MJScriptExecutionContext* context, MJScriptValue* arguments, int count,    \
+                        const MJScriptValue&)
+
+// Below 1 the result is NaN.
+MJSCRIPT_MATH_LOCAL_DEFINITION(ACosH)
+{
+    return Unary(context, arguments, count, [](double x) { return std::acosh(x); });
+}
+
+MJSCRIPT_MATH_LOCAL_DEFINITION(ASinH)
+{
+    return Unary(context, arguments, count, [](double x) { return std::asinh(x); });
+}
+
+// -1 and 1 give the infinities, and anything beyond them NaN.
+MJSCRIPT_MATH_LOCAL_DEFINITION(ATanH)
+{
+    return Unary(context, arguments, count, [](double x) { return std::atanh(x); });
+}
+
+// Unlike pow with an exponent of 1/3, this works for negative numbers: -8 gives -2.
+MJSCRIPT_MATH_LOCAL_DEFINITION(Cbrt)
+{
+    return Unary(context, arguments, count, [](double x) { return std::cbrt(x); });
+}
+
+// The zero bits above the highest set bit of the argument as a 32-bit integer: 1 gives 31, and 0
+// gives 32.
+MJSCRIPT_MATH_LOCAL_DEFINITION(Clz32)
+{
+    if (count < 1)
+        return Result(context, std::nan(""));
+    return Result(context, std::countl_zero(arguments[0].ToUint32()));
+}
+
+MJSCRIPT_MATH_LOCAL_DEFINITION(CosH)
+{
+    return Unary(context, arguments, count, [](double x) { return std::cosh(x); });
+}
+
+// exp(x) - 1, but exact near 0, where the subtraction would leave nothing of a small x.
+MJSCRIPT_MATH_LOCAL_DEFINITION(ExpM1)
+{
+    return Unary(context, arguments, count, [](double x) { return std::expm1(x); });
+}
+
+// The square root of the sum of the squares of all arguments. std::hypot keeps the squares from
+// overflowing, and an infinite argument makes the result infinite even beside a NaN.
+MJSCRIPT_MATH_LOCAL_DEFINITION(Hypot)
+{
+    if (count < 1)
+        return Result(context, std::nan(""));
+    double length = 0;
+    for (int i = 0; i < count; ++i)
+        length = std::hypot(length, Argument(arguments, i));
+    return Result(context, length);
+}
+
+// The low 32 bits of the product, as a signed integer. A double would lose them in a large
+// product; unsigned arithmetic wraps and keeps them.
+MJSCRIPT_MATH_LOCAL_DEFINITION(IMul)
+{
+    if (count < 2)
+        return Result(context, std::nan(""));
+    uint32_t x = arguments[0].ToUint32();
+    uint32_t y = arguments[1].ToUint32();
+    return Result(context, static_cast<int32_t>(x * y));
+}
+
+// 1000 gives 3, where log(1000) / LN10 falls just short of it.
+MJSCRIPT_MATH_LOCAL_DEFINITION(Log10)
+{
+    return Unary(context, arguments, count, [](double x) { return std::log10(x); });
+}
+
+// log(1 + x), but exact near 0, where the addition would leave nothing of a small x.
+MJSCRIPT_MATH_LOCAL_DEFINITION(Log1P)
+{
+    return Unary(context, arguments, count, [](double x) { return std::log1p(x); });
+}
+
+MJSCRIPT_MATH_LOCAL_DEFINITION(Log2)
+{
+    return Unary(context, arguments, count, [](double x) { return std::log2(x); });
+}
+
+// Both comparisons are false for 0, negative zero and NaN, which are their own result.
+MJSCRIPT_MATH_LOCAL_DEFINITION(Sign)
+{
+    return Unary(context, arguments, count,
+                 [](double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : x); });
+}
+
+MJSCRIPT_MATH_LOCAL_DEFINITION(SinH)
+{
+    return Unary(context, arguments, count, [](double x) { return std::sinh(x); });
+}
+
+MJSCRIPT_MATH_LOCAL_DEFINITION(TanH)
+{
+    return Unary(context, arguments, count, [](double x) { return std::tanh(x); });
+}
+
+// Drops the fraction, towards zero for either sign: -2.5 becomes -2.
+MJSCRIPT_MATH_LOCAL_DEFINITION(Trunc)
+{
+    return Unary(context, arguments, count, [](double x) { return std::trunc(x); });
 }
 } // namespace
 
@@ -58,28 +172,44 @@
                                                     MJScriptValue* arguments, int count,           \
                                                     const MJScriptValue&)
 
-// The text is the name scripts use. A function declared in the class but not added here would not
-// become a property.
+// The text is the name scripts use. A function declared in the class, or defined with
+// MJSCRIPT_MATH_LOCAL_DEFINITION, but not added here would not become a property.
 MJScriptStandardMathObject::MJScriptStandardMathObject() : MJScriptBuiltInObject(true)
 {
     AddBuiltInFunction("abs", &Abs);
     AddBuiltInFunction("acos", &ACos);
+    AddBuiltInFunction("acosh", &ACosH);
     AddBuiltInFunction("asin", &ASin);
+    AddBuiltInFunction("asinh", &ASinH);
     AddBuiltInFunction("atan", &ATan);
     AddBuiltInFunction("atan2", &ATan2);
+    AddBuiltInFunction("atanh", &ATanH);
+    AddBuiltInFunction("cbrt", &Cbrt);
     AddBuiltInFunction("ceil", &Ceil);
+    AddBuiltInFunction("clz32", &Clz32);
     AddBuiltInFunction("cos", &Cos);
+    AddBuiltInFunction("cosh", &CosH);
     AddBuiltInFunction("exp", &Exp);
+    AddBuiltInFunction("expm1", &ExpM1);
     AddBuiltInFunction("floor", &Floor);
+    AddBuiltInFunction("hypot", &Hypot);
+    AddBuiltInFunction("imul", &IMul);
     AddBuiltInFunction("log", &Log);
+    AddBuiltInFunction("log10", &Log10);
+    AddBuiltInFunction("log1p", &Log1P);
+    AddBuiltInFunction("log2", &Log2);
     AddBuiltInFunction("max", &Max);
     AddBuiltInFunction("min", &Min);
     AddBuiltInFunction("pow", &Pow);
     AddBuiltInFunction("random", &Random);
     AddBuiltInFunction("round", &Round);
+    AddBuiltInFunction("sign", &Sign);
     AddBuiltInFunction("sin", &Sin);
+    AddBuiltInFunction("sinh", &SinH);
     AddBuiltInFunction("sqrt", &Sqrt);
     AddBuiltInFunction("tan", &Tan);
+    AddBuiltInFunction("tanh", &TanH);
+    AddBuiltInFunction("trunc", &Trunc);
 }
 
 // Math has no class of its own and reports itself as a plain object.
